The picture decode benchmarks time JPEG and WebP in just one coding mode each. Progressive JPEG and lossless WebP take different paths through the decoding libraries, so a slowdown there goes unnoticed. Time both modes too, and keep the existing benchmarks as they are.

The registrations for picture files are `BM_DecodePng`, `BM_DecodeJpeg` and `BM_DecodeWebp`, so each format has a single entry. The fixtures can produce more than that: `encodeJpeg` takes a `progressive` argument that defaults to false, and `encodeWebp` writes lossless files where `encodeLossyWebp` writes lossy ones. The missing modes cost the decoder different work. A progressive JPEG spreads its coefficients over several scans, which have to be gathered before the final pixels exist. Lossless WebP is a separate codec from the lossy one.

I add `progressiveJpegFile` and `losslessWebpFile` as functions that keep their encoded bytes in a function-local static, and two benchmarks that pass those bytes to `decodeFile`. Encoding then happens once, while the argument is evaluated and before `decodeFile` starts. A benchmark argument on `BM_DecodeJpeg` and `BM_DecodeWebp` would also work, but it would append a suffix to their reported names and break comparisons with saved results. Separate names avoid that. A filter on `BM_DecodeJpeg` also keeps selecting the same benchmark, because `BM_DecodeProgressiveJpeg` does not contain that text.

For a fair comparison, the progressive file uses the same pixels and quality as `jpegFile`, so the coding mode is the difference. The lossless file starts from the same three-channel picture as `webpFile` and has no quality setting. It keeps the noise exactly and is therefore probably much larger. Since bytes are those of the compressed file, its byte rate should not be compared directly with the lossy one; the time and the pixel rate are the figures to compare.

Today a filter of `Progressive` or `Lossless` matches none of the three picture registrations. With the new ones, each selects one benchmark, reported in milliseconds like its neighbours. No unit test is needed, but a run should confirm that both finish without "decode failed". I expect that, because libjpeg and libwebp recognise these modes from the file itself.

@@ -51,6 +51,19 @@
     return file;
 }
 
+// The pixels and quality of jpegFile, but with the coefficients spread over several scans, which
+// the decoder has to collect before it can produce the final pixels.
+const Bytes& progressiveJpegFile() {
+    static const Bytes file = fixtures::encodeJpeg(kSide, kSide, 3, picture(3), 85, true);
+    return file;
+}
+
+// The pixels of webpFile in the lossless format, which libwebp decodes with a separate codec.
+const Bytes& losslessWebpFile() {
+    static const Bytes file = fixtures::encodeWebp(kSide, kSide, picture(3), false);
+    return file;
+}
+
 // Each iteration decodes into a fresh Image, so creating and releasing it is part of the time.
 // Items are decoded pixels, whereas bytes are those of the compressed file, so the byte rate tells
 // how fast input is consumed.
@@ -79,6 +92,12 @@
 }
 void BM_DecodeWebp(benchmark::State& state) {
     decodeFile(state, webpFile());
+}
+void BM_DecodeProgressiveJpeg(benchmark::State& state) {
+    decodeFile(state, progressiveJpegFile());
+}
+void BM_DecodeLosslessWebp(benchmark::State& state) {
+    decodeFile(state, losslessWebpFile());
 }
 
 // Compressed level of 1024 x 1024 pixels at `bitsPerPixel`, filled with noise.
@@ -144,6 +163,8 @@
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLosslessWebp)->Unit(benchmark::kMillisecond);
 // The format constants travel as benchmark arguments and come back through state.range(0).
 BENCHMARK(BM_S3tcDecode)->Arg(DXT1)->Arg(DXT3)->Arg(DXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtitcDecode)
